Tidy the mail folder test so that its first part reads as a statement about permissions. Today the test body mixes encoded paths, raw `chmod` and `stat` calls and mode masking with the expectation itself, and it builds the system path in three separate spots, in two different ways. The `save` fixture function likewise spells out the same success condition twice in a row. Each of these should be stated once, with the test body left to say which parts are widened and what mode they must have afterwards. Every existing check must stay as strict, and a failure must still name the path concerned.

The opening of `preparedFolder_isOwnerOnlyAndKeepsAllButWhatIsNoLongerNeeded` has a simple intent: widen the root to 0755 and `new/` to 0777, call `prepare` again, and require that the root and its four subfolders are directories with mode exactly 0700. The present lines bury that intent under system call details. Both `chmod` calls encode a path and compare the return value with 0, and the loop then declares a `struct stat`, encodes the root a third time and appends a `const char*` to it. Only after that does it reach the comparison that matters.

The path is also put together inconsistently. The `chmod` on `new/` encodes `root + u"/new"_s` as one string, while the loop encodes `root` alone and appends the part as bytes. For these plain ASCII part names both give the same path, so nothing is wrong today, but a reader has to convince himself of that. The fixture already has a convention for this: `in` takes a part such as `/cur` as a `QString` and puts it after `root`. I want the permission code to follow the same convention.

So I give the fixture three small members. `nativePath` turns a part into the encoded path, `setMode` applies `chmod` and says whether it worked, and `modeOf` returns the file type and permission bits. The test body then keeps only the parts, the modes and the expectation. I considered a single function that asserts the whole owner-only rule for a part, but it would move the expected value out of the test. The test is easier to trust when `S_IFDIR | 0700u` stands right in it.

The way failures propagate needs some care. An `ASSERT_` macro leaves only the function it stands in, and it cannot be used in a function that returns a value. `setMode` therefore returns a `bool`, and the test wraps each call in `ASSERT_TRUE`, so a failed `chmod` still ends the test before `prepare` is judged. `modeOf` uses `ADD_FAILURE` with the path and returns 0, the same pattern `save` uses when a draft cannot be started.

That does change one thing in a failing run. At present a failed `stat` ends the test at once through `ASSERT_EQ`. Afterwards it is recorded as a failure, the comparison for that part fails as well because 0 is not `S_IFDIR | 0700u`, and the loop goes on to the next part. The test still fails in exactly the cases where it failed before, and it tells about the remaining parts too. I find that acceptable, since a mismatch in mode already lets the loop continue.

Two inputs show that the check itself is unchanged. If `prepare` left `new/` at 0777, the masked mode is octal 040777 under the present lines, and `modeOf(u"/new"_s)` gives that same value, so both differ from the expected 040700 and fail. If `/meta` were a regular file with mode 0700, the type bits would not be `S_IFDIR`, and both forms would reject it. The mask `S_IFMT | 0777` moves over as it stands, so the proof that each path is a directory is kept, and I move the comment that explains it next to the mask.

In `save`, the expression `paths.size() == 1 && paths[0].ok()` appears once in `EXPECT_TRUE` and again in the return statement. If one were altered without the other, the function could report success and still return an empty path, or read an element that is not there. One `const bool` holds the answer for both. With an empty vector it is false before `paths[0]` is evaluated, so the function still records a failure and returns an empty `QString`. With one successful result it returns that path as before.

No new test case is needed, because the existing one exercises all the new members on a passing run, apart from the failure branch of `modeOf`. The required `<sys/stat.h>` is already a dependency of the present calls, and `mode_t` comes with it. The comment at the top introduces `put()`, so I extend it to cover the two members the test uses for permissions. `MailFolder` itself is not touched.

@@ -1,6 +1,7 @@
 /*
  * Tests MailFolder on a folder under a temporary directory. SetUp prepares it; save() writes,
- * finishes and commits one draft and returns the path it got; put() plants files by hand. The one
+ * finishes and commits one draft and returns the path it got; put() plants files by hand.
+ * setMode() and modeOf() set and read the rights of the folder or of one of its parts. The one
  * test checks that prepare narrows the folder and its four subfolders back to owner-only. It then
  * checks that markAnalysed accepts only files really in new/, and that purgeAnalysed and
  * removeDrafts each clear just their own part of the folder.
@@ -33,14 +34,31 @@
         std::vector<std::unique_ptr<MailDraft>> drafts;
         drafts.push_back(std::move(draft).value());
         const std::vector<Result<QString>> paths = folder.commit(std::move(drafts));
-        EXPECT_TRUE(paths.size() == 1 && paths[0].ok());
-        return paths.size() == 1 && paths[0].ok() ? paths[0].value() : QString();
+        const bool committed = paths.size() == 1 && paths[0].ok();
+        EXPECT_TRUE(committed);
+        return committed ? paths[0].value() : QString();
     }
     void put(const QString& name, const QByteArray& bytes) {
         QFile file(root + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
     QStringList in(const QString& part) const { return test::filesIn(root + part); }
+    // The path of a part, named as for in(), in the form the system calls take.
+    QByteArray nativePath(const QString& part) const { return QFile::encodeName(root + part); }
+    bool setMode(const QString& part, mode_t mode) const {
+        return ::chmod(nativePath(part).constData(), mode) == 0;
+    }
+    // The permission bits together with the file type, so that a comparison with S_IFDIR also
+    // proves the path is a directory. A path that cannot be read fails the test and gives 0.
+    mode_t modeOf(const QString& part) const {
+        const QByteArray path = nativePath(part);
+        struct stat info {};
+        if (::stat(path.constData(), &info) != 0) {
+            ADD_FAILURE() << "cannot stat " << path.constData();
+            return 0;
+        }
+        return info.st_mode & (S_IFMT | 0777);
+    }
 
     QTemporaryDir temp;
     // Two levels below the temporary directory, so the prepare in SetUp has to create both.
@@ -52,16 +70,12 @@
 
 TEST_F(MailFolderTest, preparedFolder_isOwnerOnlyAndKeepsAllButWhatIsNoLongerNeeded) {
     // rights widened by hand are taken back
-    ASSERT_EQ(::chmod(QFile::encodeName(root).constData(), 0755), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(root + u"/new"_s).constData(), 0777), 0);
+    ASSERT_TRUE(setMode(u""_s, 0755));
+    ASSERT_TRUE(setMode(u"/new"_s, 0777));
     ASSERT_TRUE(folder.prepare().ok());
-    for (const char* part : {"", "/tmp", "/new", "/cur", "/meta"}) {
-        struct stat info {};
-        const QByteArray path = QFile::encodeName(root) + part;
-        ASSERT_EQ(::stat(path.constData(), &info), 0) << path.constData();
-        // Masking with S_IFMT too makes this also prove the path is a directory; the mode must be
-        // exactly 0700, so new/, opened to 0777 above, has to come back narrowed.
-        EXPECT_EQ(info.st_mode & (S_IFMT | 0777), S_IFDIR | 0700u) << path.constData();
+    for (const QString& part : {u""_s, u"/tmp"_s, u"/new"_s, u"/cur"_s, u"/meta"_s}) {
+        // Exactly 0700, so new/, opened to 0777 above, has to come back narrowed.
+        EXPECT_EQ(modeOf(part), S_IFDIR | 0700u) << nativePath(part).constData();
     }
     const QString analysed = save("analysed");
     const QString waiting = save("waiting");
